ReadResourceFromImageFile takes a resource's position from the loaded image, but reads the bytes from whatever file is now at the module's path. If an update has put another build there while the old one is still running, the position belongs to one build and the bytes to the other. The caller then gets unrelated data as if it were the resource. The header promises nothing when the module's headers or file do not match. Please make the function return nothing when the file's headers identify a different build from the loaded one, and keep the result for a matching file as it is.

ReadResourceFromImageFile joins two sources. The resource's address and the section table come from the mapped module, while the bytes come from a file opened by path. FileOffsetOf checks e_magic and Signature, but only in the mapped headers. Once the file is open, the present code seeks to the offset and reads size bytes, and the only thing it asks of the file is that the read is complete. Nothing establishes that the opened file is the one the module was loaded from.

The two can differ in an ordinary way. A running executable can be renamed on Windows, and an updater can then put a new build at the old name. ModulePath probably still gives the name under which the module was loaded, so the open succeeds on the new build. The offset was worked out for the old build, and in the new one the same position may hold part of another resource, some code or padding. The header's comment says that the result is nothing when the module's headers or file do not match, so the second half of that promise is not kept today.

Take a resource of 4096 bytes whose offset comes out as 0x3520, with a loaded TimeDateStamp of 0x65000000. Suppose the file now at the path has the stamp 0x66000000 and is long enough. The present code seeks to 0x3520, reads 4096 bytes, finds read equal to size and returns them. With the check in place, the stamps are compared before that read, they differ, and the result is std::nullopt. If the file is the loaded one, the stamp, the image size and the checksum all agree, and the same 4096 bytes from 0x3520 are returned as before.

I compare TimeDateStamp, SizeOfImage and CheckSum, which together identify a build well enough for this purpose. Comparing the complete headers byte for byte looks stricter, but it would be wrong: the loader can write the actual load address into ImageBase of the mapped copy, so a perfectly good file would be refused whenever the module is relocated. CheckSum is often 0 because the linker fills it in only on request. In that case it is equal on both sides and adds nothing, and the other two fields still decide.

Another way would be to compute the offset from the file's own section table instead of the mapped one. That does not solve the problem, because the resource's address would still come from the loaded build, and a different build may keep something else at that address. Comparing the file's resource bytes with the mapped ones would be conclusive, but it would touch the very pages that this function exists to leave alone. Reading two small headers from the file costs little and stays within that purpose.

The check needs the mapped NT headers in the main function as well as in the section lookup. I therefore move the signature tests out of FileOffsetOf into LoadedHeaders, which gives a null pointer when either signature is wrong, and FileOffsetOf takes the headers directly. The main function returns std::nullopt on that null pointer, so a module with bad signatures still gives the same empty result. The file is now read at three positions, so the seek and the complete-read test move into ReadAt, and the rule that a short read is a failure then holds for the headers as well as for the resource.

The edge cases follow from ReadAt. An empty or truncated file cannot fill IMAGE_DOS_HEADER or IMAGE_NT_HEADERS, so it is rejected before any field is compared. A file that is not an image fails on e_magic or on Signature. If e_lfanew in the file is negative, the position handed to SetFilePointerEx is negative too, and the seek fails. The header comparison and the resource read use the same handle, so renaming the file between them cannot make the two refer to different files.

One result changes for callers: a file of another build now gives an empty optional where it used to give bytes. The engine host tests the optional in an if before it uses the image, so it already allows for an empty result, though what it does in that case still has to be checked. The check errs on the side of refusing. A copy of the same build whose CheckSum was changed afterwards, for example by signing, is turned away even if its resources have not moved. I accept that, because an empty result is honest and wrong bytes are not.

A test should pin down both directions. For a module whose file is untouched, the result should equal the resource's bytes, including when the module is loaded away from its preferred base. For a module whose file has been renamed and replaced by a build with a different TimeDateStamp, the result should be empty even though the replacement is long enough to satisfy the read. A replacement shorter than the headers is worth a third case. The opening comment describes the sequence of steps, so it should mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Finds where a resource's bytes lie in the module's own file and reads them from there. The
  * loaded image supplies the resource's address and the headers; the address becomes a distance
- * from the module base, and the section table turns that into a file position. A step that fails
- * gives an empty optional, never part of the bytes.
+ * from the module base, and the section table turns that into a file position. That position holds
+ * only for the build that is loaded, so the file's headers are compared with the loaded ones before
+ * the read. A step that fails gives an empty optional, never part of the bytes.
  */
 #include "engine/image_resource.h"
 
@@ -20,6 +21,16 @@
     }
 };
 
+// Fills the buffer from the file at the given position. A short read counts as failure.
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return false;
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
 std::wstring ModulePath(HMODULE module) {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -34,15 +45,33 @@
     }
 }
 
-// Where the image's bytes at rva..rva+size lie in its file, from its section table.
-std::optional<uint64_t> FileOffsetOf(HMODULE module, uint32_t rva, uint32_t size) {
+// The NT headers of the loaded image, or null when its signatures are wrong.
+const IMAGE_NT_HEADERS* LoadedHeaders(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return std::nullopt;
+        return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return std::nullopt;
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Whether the file holds the build that is loaded; an update may have put another one at its path.
+bool IsLoadedBuild(HANDLE file, const IMAGE_NT_HEADERS* loaded) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadAt(file, static_cast<uint64_t>(dos.e_lfanew), &nt, sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // Not the whole headers: the loader may write the actual load address into ImageBase.
+    return nt.FileHeader.TimeDateStamp == loaded->FileHeader.TimeDateStamp &&
+           nt.OptionalHeader.SizeOfImage == loaded->OptionalHeader.SizeOfImage &&
+           nt.OptionalHeader.CheckSum == loaded->OptionalHeader.CheckSum;
+}
+
+// Where the image's bytes at rva..rva+size lie in its file, from its section table.
+std::optional<uint64_t> FileOffsetOf(const IMAGE_NT_HEADERS* nt, uint32_t rva, uint32_t size) {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const uint64_t start = section->VirtualAddress;
@@ -66,7 +95,10 @@
     // Only the address is used here, never the bytes behind it.
     const auto rva = static_cast<uint32_t>(reinterpret_cast<const BYTE*>(data) -
                                            reinterpret_cast<const BYTE*>(module));
-    const std::optional<uint64_t> offset = FileOffsetOf(module, rva, size);
+    const IMAGE_NT_HEADERS* headers = LoadedHeaders(module);
+    if (!headers)
+        return std::nullopt;
+    const std::optional<uint64_t> offset = FileOffsetOf(headers, rva, size);
     const std::wstring path = ModulePath(module);
     if (!offset || path.empty())
         return std::nullopt;
@@ -74,14 +106,10 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(*offset);
-    if (!SetFilePointerEx(file.handle, position, nullptr, FILE_BEGIN))
+    if (!IsLoadedBuild(file.handle, headers))
         return std::nullopt;
     std::string bytes(size, '\0');
-    DWORD read = 0;
-    // A short read counts as failure.
-    if (!ReadFile(file.handle, bytes.data(), size, &read, nullptr) || read != size)
+    if (!ReadAt(file.handle, *offset, bytes.data(), size))
         return std::nullopt;
     return bytes;
 }
